An `ExtListbox` that is given different content while it is in use keeps traces of the old content. The selected row numbers carry over to unrelated rows, and row components made for the old content can be reused although they still refer to it. A menu opened before the switch applies its choice to the new content. Row numbers past the end of the tree also reach the content, both when row components are refreshed and when a menu choice arrives late. Such stale rows should never be shown or acted on. Setting the same content again must keep the selection.

`setContentData` stores the new pointer, calls `updateContent` and repaints. That is enough for the row count, but the selection is a set of plain row numbers that belongs to the base list box, and nothing in this function clears it. Suppose content A has 8 rows with row 5 selected, and the list is switched to content B with 6 rows. Row 5 exists in B, so it stays selected, although the user never chose it there. The next menu or delete action would then work on a row of B that was picked in A.

The row components have a similar problem. `refreshComponentForRow` accepts any existing `ExtListboxItem` and passes it to `updateRowComponent`, whose default implementation reuses it. An `ExtListboxItem` holds its content as a reference, and a reference cannot be pointed at something else. After the switch from A to B, a reused item therefore has the right row number but still refers to A for drawing and drops. I compare the address of the item's `data` with the list's own `data` and reuse the item only when they match. An item from other content then goes the same way as a component that is not an `ExtListboxItem` at all, so a fresh one is requested. I prefer this to having each content class check for it in `updateRowComponent`, because the list is what knows that a switch took place.

For the selection I call `deselectAllRows` only when the pointer really differs, so a caller that sets the same content again to refresh the list keeps its selection. The order matters. Clearing before the assignment would send `selectedRowsChanged` to the old content, and its owner may be taking it down at that moment, as a call with `nullptr` suggests. Clearing after `updateContent` could notify the new content twice, because JUCE trims a selection that is past the end and reports that as well. Clearing between the two steps gives at most one notification, and it goes to the new content. With nothing selected, `deselectAllRows` should do nothing, so the first call on a new list stays quiet.

That order has a consequence, because JUCE can refresh its row components during `deselectAllRows`, when it still holds the old row count. JUCE also documents that `refreshComponentForRow` may be asked for a row past the end. The present code refuses only null data, so with a tree of 6 children a request for row 7 goes on to the content. The new test is `isPositiveAndBelow (row, getNumRows())`, which sends row 7 to the early return that deletes the component and returns null. `getNumRows` is 0 without data, so the null case ends there too and needs no test of its own.

The menu callback runs later and checks only that the list exists, that the result is not 0 and that there is some data. If A was replaced by B while the menu was open, the choice made for A's rows is carried out on B. I capture the content pointer as `menuData` and require that the list still shows it. The old content may already be destroyed, so the pointer is compared and never dereferenced. It is not null when captured, so this comparison also covers a list that now has no data.

The same content can also lose rows while its menu is open. If rows 5 and 6 are captured, the total range ends at 7, and with 6 rows left the present code still passes both on. Under the new check 7 is greater than 6, so the choice is dropped. I considered trimming the set to the rows that remain, but that would carry out half of what the user asked for. An empty set has an end of 0 and always passes, so a menu opened without a selection keeps working.

One risk needs checking. Items of the old content are now deleted during a switch, so a content class that calls `setContentData` with other content from inside a row's mouse handler could destroy the item that is handling the event. A switch to `nullptr` already deletes row components in the present code, so this is probably not a new situation for callers, but I want to look at the click handlers.

Tests should select a row in A, switch to B and expect no selected rows, then set B again with a row selected and expect that row to stay. Others should pass an item made for A to `refreshComponentForRow` after the switch and expect an item whose `data` is B, and ask for a row equal to `getNumRows()` and expect null. The menu callback is harder to reach because it depends on an open menu, so its two conditions may have to rest on review.

@@ -3,7 +3,9 @@
  * changes, drags, menus and undo keys to that object. The list box is its own model: JUCE asks it
  * for row counts and row components, and it asks the data in turn. Without data it has no rows and
  * its handlers do nothing or fall back to the base class. After an edit made through the menu or
- * the undo keys, the selection is dropped before the rows are read again.
+ * the undo keys, the selection is dropped before the rows are read again. A switch to other content
+ * drops it too, and replaces the row components that were made for the old content. The data is not
+ * asked for components of rows that its tree does not have.
  */
 #include "ui/widgets/ExtListbox.h"
 
@@ -24,7 +26,14 @@
 
 void ExtListbox::setContentData (ExtListboxContentData* contentData)
 {
+    const auto isOtherContent = contentData != data;
     data = contentData;
+    // Selected row numbers mean nothing in other content. They are cleared after the switch, since
+    // the old content may be on its way out and must not be called again, and before the row count
+    // is read, so that the new content hears of it only once.
+    if (isOtherContent)
+        deselectAllRows();
+
     // This re-reads the row count, which is 0 for null data; the repaint covers new data that
     // happens to have the same count.
     updateContent();
@@ -48,12 +57,17 @@
     const auto pointer = juce::Desktop::getMousePosition();
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
                             juce::Rectangle<int> (pointer.x, pointer.y, 1, 1)),
-                        [safeList = juce::Component::SafePointer<ExtListbox> (this), rows] (int result)
+                        [safeList = juce::Component::SafePointer<ExtListbox> (this), menuData = data, rows] (int result)
                         {
-                            // The menu answers later, when the list may be gone or its data reset,
-                            // so the list is tested before its data is touched. A result of 0
-                            // means the menu was dismissed.
-                            if (safeList == nullptr || result == 0 || safeList->data == nullptr)
+                            // The menu answers later, when the list may be gone or show other
+                            // content or none, so the list is tested before its data is touched.
+                            // The menu's content may be gone as well: menuData is only compared,
+                            // never followed. A result of 0 means the menu was dismissed.
+                            if (safeList == nullptr || result == 0 || safeList->data != menuData)
+                                return;
+                            // If some of the rows have gone meanwhile, the choice is dropped rather
+                            // than half carried out. An empty set ends at 0 and always passes.
+                            if (rows.getTotalRange().getEnd() > safeList->getNumRows())
                                 return;
                             if (safeList->data->performPopupMenuItem (result, rows))
                             {
@@ -72,14 +86,20 @@
 // delete it, or it leaks.
 juce::Component* ExtListbox::refreshComponentForRow (int row, bool isRowSelected, juce::Component* existing)
 {
-    if (data == nullptr)
+    // JUCE may ask for a row past the end, for example when the tree has shrunk and updateContent
+    // has not run yet. The tree has no child for such a row, so the data is not asked about it.
+    // Without data there are no rows, so that case ends here too.
+    if (!juce::isPositiveAndBelow (row, getNumRows()))
     {
         delete existing;
         return nullptr;
     }
 
     ExtListboxItem* item = nullptr;
-    if (auto* existingItem = dynamic_cast<ExtListboxItem*> (existing))
+    auto* existingItem = dynamic_cast<ExtListboxItem*> (existing);
+    // An item refers to the content it was made for and cannot be turned to another, so it is
+    // reused only while the list still shows that content.
+    if (existingItem != nullptr && &existingItem->data == data)
     {
         // The data may return the same item, a different one or null. The old item is deleted here
         // in the latter two cases, so updateRowComponent must not delete it itself.
